The first request for each output rate computes every table from scratch, although only the filter coefficients depend on the rate. The envelope curves, LFO cycle, velocity curve and interpolation filter come out the same each time, and the filter rows take the same cosines again for each row. A single lock is held throughout, so a caller whose rate is already built waits for another rate's build. A further rate should cost only its own filter work, and should not hold up callers of finished rates. Table values and the lifetime of returned references must not change.

Build takes a sample rate, allocates a TEngineTables, sets SampleRate and then calls the four builders and fills the LFO and velocity tables. It does all of this for each rate that EngineTables has not seen before. In the lines that do the filling, the rate matters in one place: twoPiOverFs, which divides by t.SampleRate and scales FilterOmega. The LFO loop uses 1999.0 and the velocity loop uses 16129.0, so neither can differ between two rates.

The program does ask for more than one rate. The renderer passes config.OutputSampleRate, and the voice test asks for 44100 and 48000 in the same process. With those two rates, today's code computes the envelope curves, the LFO, the velocity curve and the interpolation filter twice and gets identical contents.

The filter builder has a second, larger repetition inside a single build. The cosine of w is taken in the innermost loop, once per row and entry. The header sets 26 rows and 11961 entries, which makes 310986 calls to std::cos per rate. However, w comes from FilterOmega[j] alone and does not depend on the row, so only 11961 of those results are distinct.

The frequency calculation also repeats across rates. Each entry's hz is a long double power of two that depends only on j and kFilterCentsMin, and the rate enters afterwards, when the value has already been narrowed to float and is multiplied by twoPiOverFs. The expensive half of that statement is therefore rate-free, and the float hz is the natural point to split it.

The lock makes this cost visible to callers who should not pay it. EngineTables takes one mutex and holds it through Build. If one thread asks for 48000 for the first time, another thread that asks for 44100 waits for the whole build, even when 44100 has been ready for a long time. The lock needs to cover the lookup in the map, but it does not need to cover another rate's arithmetic.

I want a type that holds just the rate-free tables, and I call it TRateFreeTables. Its members keep the names they have in TEngineTables, so the bodies of BuildVolEnvCurve, BuildModEnvCurves and BuildSmallFilter can stay as they are and only their parameter type changes. The type has no SampleRate member, which gives a useful guarantee: if one of these builders read the rate, it would no longer compile.

One alternative is to copy the common tables from whichever entry is already in the cache. That needs no new type, but it makes a build depend on another slot being finished, and that becomes awkward once rates can build side by side. Another is to keep a whole TEngineTables as a prototype, but that would carry unused filter arrays of about 2.5 MB. A separate type avoids both problems. The cost is one extra copy of the common tables in memory, of which the fine interpolation table is the largest part at 196608 entries of 16 bits.

It would be cheaper still if each rate pointed at the common tables instead of copying them. However, TEngineTables declares them as its own arrays and a vector, and the code that reads them probably relies on that. I keep the struct as it is and copy, since a plain copy of finished arrays costs much less than computing them.

For the cosines I considered swapping the two filter loops, so that one std::cos call serves an inner loop over the rows. That would write to 52 separate arrays in turn for each entry, whereas the present order fills each row from front to back. I prefer to keep the loop order and store the cosines in a temporary vector while FilterOmega is filled. A vector also keeps nearly 48 KB off the stack of whichever thread makes the first call.

The values should stay the same because the expressions and their types do. The frequency is still computed in long double, narrowed to float and multiplied by the float twoPiOverFs. The cosine is still the float overload applied to the stored float omega, and the formula for FilterCTable keeps its shape. For entry 0 the frequency is about 19.99 Hz. Today a build at 44100 computes it and stores an omega of about 0.002849, and a build at 48000 computes it again and stores about 0.002617. Afterwards both rates read the same stored 19.99 and arrive at the same two omegas.

The velocity curve shows the other half of the work. Entry 64 is 1 − 4096/16129, about 0.746, and today it is computed once for 44100 and again for 48000. With the split it is computed during the first build and copied into both objects. The same applies to every LFO entry.

For the locking, each map entry gets its own mutex beside its tables. The map's mutex is held only while the entry is found or created, and the entry's mutex is held while its tables are checked and, if necessary, built. Concurrent first calls for one rate still build only once, because the second caller waits on the entry's mutex and then finds the tables there. A caller for a finished rate waits for neither another rate's filter work nor the common tables. The pointer to the entry stays valid after the map's mutex is released, because std::map does not move its nodes on insertion and no entry is erased. The references handed out stay valid for the same reason.

Two different rates can now be requested for the first time at the same moment, and both then need the common tables. A function-local static handles this: the language lets one thread initialise it while the other waits, and each thread then computes its own filter tables. I considered std::call_once for the entries, but a mutex and a null check do the same job and stay close to the present code. If an allocation throws during a build, the entry's pointer remains null and the next call tries again, as it does today.

A test should pin the values first. The envelope, LFO, velocity and interpolation tables for 44100 and 48000 should be equal element by element, and FilterCTable should match the formula evaluated directly from FilterOmega at a few rows and entries. A repeated call for 44100 should return the same address before and after 48000 is built. A test with several threads asking for a mixture of rates, run under a thread sanitizer, would cover the locking. The opening comment, which speaks of one mutex and one fixed fill order, has to describe the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the voices' lookup tables for one output rate and caches them by rate behind a mutex, so
- * each rate is built once and every later caller gets the same object. Build fills the tables in a
- * fixed order: the filter rows read FilterOmega, which is filled just before them, and the fine
+ * Builds the voices' lookup tables and caches them by output rate, so each rate is built once and
+ * every later caller gets the same object. Only the filter tables depend on the rate. The others
+ * are computed during the first build and copied into the tables of each rate. Order matters in two
+ * places: the filter rows read FilterOmega, which is filled just before them, and the fine
  * interpolation table reads the coarse entries and their differences.
  */
 #include "engine/engine_tables.h"
@@ -13,7 +14,21 @@
 namespace tonalith {
 namespace {
 
-void BuildVolEnvCurve(TEngineTables& t) {
+// The tables that are the same at every output rate, under their names in TEngineTables, and the
+// cutoff in Hz of each filter entry. There is no sample rate here, so no builder can depend on it.
+struct TRateFreeTables {
+  std::array<float, kEnvSteps> VolEnvCurve{};
+  std::array<float, kEnvSteps> ModEnvDecayCurve{};
+  std::array<float, kEnvSteps> ModEnvAttackCurve{};
+  TFilterDataArr FilterHz{};
+  std::array<float, kLfoSize> LFO{};
+  std::array<float, 128> VelToVol{};
+  std::array<int16_t, kSmallFilterSize> SmallFilterImp{};
+  std::array<int16_t, kSmallFilterSize> SmallFilterImpD{};
+  std::vector<int16_t> SmallFilterFine;
+};
+
+void BuildVolEnvCurve(TRateFreeTables& t) {
   // Exponential to -40 dB, then a straight line to 0.
   const float k = static_cast<float>(-std::log(0.00125)) / 1500.0f;
   t.VolEnvCurve[0] = 1.0f;
@@ -33,7 +48,7 @@
   t.VolEnvCurve[kEnvSteps - 1] = 0.0f;
 }
 
-void BuildModEnvCurves(TEngineTables& t) {
+void BuildModEnvCurves(TRateFreeTables& t) {
   t.ModEnvDecayCurve[0] = 1.0f;
   for (int i = 1; i < kEnvSteps; ++i) {
     // The decay curve is quadratic, falling from 1 to 0 over 1499 steps: i = 750 gives about 0.25.
@@ -52,13 +67,21 @@
   t.ModEnvAttackCurve[kEnvSteps - 1] = 1.0f;
 }
 
-void BuildFilterTables(TEngineTables& t) {
-  const float twoPiOverFs = static_cast<float>(2.0 * M_PI / t.SampleRate);
-  // Entry j is j + 1548 cents above 8.176 Hz, which is about 20 Hz at j = 0. Each entry's omega is
-  // 2π·hz/rate.
+void BuildFilterHz(TRateFreeTables& t) {
+  // Entry j is j + 1548 cents above 8.176 Hz, which is about 20 Hz at j = 0.
   for (int j = 0; j < kFilterEntries; ++j) {
     const long double hz = 8.176L * std::pow(2.0L, (j + kFilterCentsMin) / 1200.0L);
-    t.FilterOmega[static_cast<size_t>(j)] = static_cast<float>(hz) * twoPiOverFs;
+    t.FilterHz[static_cast<size_t>(j)] = static_cast<float>(hz);
+  }
+}
+
+void BuildFilterTables(TEngineTables& t, const TFilterDataArr& filterHz) {
+  const float twoPiOverFs = static_cast<float>(2.0 * M_PI / t.SampleRate);
+  // Each entry's omega is 2π·hz/rate. Its cosine is the same in every row, so it is taken once here.
+  std::vector<float> cosOmega(t.FilterOmega.size());
+  for (size_t j = 0; j < t.FilterOmega.size(); ++j) {
+    t.FilterOmega[j] = filterHz[j] * twoPiOverFs;
+    cosOmega[j] = std::cos(t.FilterOmega[j]);
   }
   for (int q = 0; q < kFilterRows; ++q) {
     // Each row raises Q by 1.012^10, about 1.127, starting from 1 in row 0.
@@ -67,7 +90,8 @@
       const float w = t.FilterOmega[static_cast<size_t>(j)];
       const float k = 1.0f - w / (w + 2.0f * (Q + 0.5f / (1.0f + w)) - 2.0f);
       t.FilterRTable[static_cast<size_t>(q)][static_cast<size_t>(j)] = k * k;
-      t.FilterCTable[static_cast<size_t>(q)][static_cast<size_t>(j)] = k * k + 1.0f - 2.0f * k * std::cos(w);
+      const float cosW = cosOmega[static_cast<size_t>(j)];
+      t.FilterCTable[static_cast<size_t>(q)][static_cast<size_t>(j)] = k * k + 1.0f - 2.0f * k * cosW;
     }
   }
 }
@@ -87,7 +111,7 @@
 // One wing of a Kaiser-windowed sinc low-pass, 256 points per input sample,
 // zero crossings every 284.44 points (a cutoff of 0.9 of Nyquist), peak 32767:
 // the shape whose unity-gain scale is 13128.
-void BuildSmallFilter(TEngineTables& t) {
+void BuildSmallFilter(TRateFreeTables& t) {
   constexpr double kSpacing = 256.0 / 0.9;
   constexpr double kBeta = 8.5;
   const double i0beta = BesselI0(kBeta);
@@ -112,31 +136,57 @@
   }
 }
 
+TRateFreeTables BuildRateFree() {
+  TRateFreeTables t;
+  BuildVolEnvCurve(t);
+  BuildModEnvCurves(t);
+  BuildFilterHz(t);
+  BuildSmallFilter(t);
+  // The LFO holds one sine cycle over 1999 entries.
+  for (int i = 0; i < kLfoSize; ++i) t.LFO[static_cast<size_t>(i)] = static_cast<float>(std::sin(2.0 * i * M_PI / 1999.0));
+  // Velocity 0 gives 1 and 127 gives 0 (127² = 16129). Velocity 64 gives about 0.746.
+  for (int j = 0; j < 128; ++j) t.VelToVol[static_cast<size_t>(j)] = static_cast<float>(1.0 - j * j / 16129.0);
+  return t;
+}
+
 std::unique_ptr<TEngineTables> Build(int sampleRate) {
+  // Two rates may be built at the same time. The first to get here computes the common tables while
+  // the other waits for them.
+  static const TRateFreeTables common = BuildRateFree();
   auto t = std::make_unique<TEngineTables>();
   t->SampleRate = sampleRate;
-  BuildVolEnvCurve(*t);
-  BuildModEnvCurves(*t);
-  BuildFilterTables(*t);
-  BuildSmallFilter(*t);
-  // The LFO holds one sine cycle over 1999 entries.
-  for (int i = 0; i < kLfoSize; ++i) t->LFO[static_cast<size_t>(i)] = static_cast<float>(std::sin(2.0 * i * M_PI / 1999.0));
-  // Velocity 0 gives 1 and 127 gives 0 (127² = 16129). Velocity 64 gives about 0.746.
-  for (int j = 0; j < 128; ++j) t->VelToVol[static_cast<size_t>(j)] = static_cast<float>(1.0 - j * j / 16129.0);
+  t->VolEnvCurve = common.VolEnvCurve;
+  t->ModEnvDecayCurve = common.ModEnvDecayCurve;
+  t->ModEnvAttackCurve = common.ModEnvAttackCurve;
+  t->LFO = common.LFO;
+  t->VelToVol = common.VelToVol;
+  t->SmallFilterImp = common.SmallFilterImp;
+  t->SmallFilterImpD = common.SmallFilterImpD;
+  t->SmallFilterFine = common.SmallFilterFine;
+  BuildFilterTables(*t, common.FilterHz);
   return t;
 }
 
 } // namespace
 
 const TEngineTables& EngineTables(int sampleRate) {
+  struct TSlot {
+    std::mutex Mutex;
+    std::unique_ptr<TEngineTables> Tables;
+  };
   static std::mutex mutex;
-  static std::map<int, std::unique_ptr<TEngineTables>> cache;
-  std::lock_guard lock(mutex);
-  // The lock spans the build, so concurrent first calls build only once. No entry is ever erased,
-  // so returned references stay valid.
-  auto& slot = cache[sampleRate];
-  if (!slot) slot = Build(sampleRate);
-  return *slot;
+  static std::map<int, TSlot> cache;
+  // The map's lock covers only the lookup, so a build at one rate does not hold up the others. No
+  // entry is ever erased, so the slot and the returned references stay valid.
+  TSlot* slot = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    slot = &cache[sampleRate];
+  }
+  // The slot's lock spans the build, so concurrent first calls for one rate build only once.
+  std::lock_guard lock(slot->Mutex);
+  if (!slot->Tables) slot->Tables = Build(sampleRate);
+  return *slot->Tables;
 }
 
 } // namespace tonalith
